The market test for paging is meant to show that jumping to a page outside the list sends no request, but it could not notice one. It compares the request count before the fake service has had a chance to receive anything. The test should fail if a jump to page 4 or page 0 loads a page, and the note on counting requests should say when a count is meaningful.

The test takes `before = pageRequests()`, calls `jumpToPage(4)` and `jumpToPage(0)`, and at once expects the same count. `pageRequests()` asks the fake service what it has recorded. That service is an HTTP server living in the test process, and it handles a request only when the event loop runs. Nothing runs the loop between the two counts, so they are equal whatever `jumpToPage` does. The check on `current` does have an effect, but it only catches a jump that moves the page number. A jump that leaves `current` at 3 and still asks the service for a page goes unnoticed.

The comment above `pageRequests()` invites this mistake, because it says that comparing the count before and after a call shows whether the call asked for a page. That is true only if a load has finished in between, so the comment has to change along with the test. Otherwise the next test written from it would repeat the empty comparison.

The count needs a point at which a stray request must already have arrived. One option is to run the loop for a fixed time, but that slows each run and still only guesses at how long is enough. The test already has a better point: it selects category 7 next and waits with `settled()`. The controller runs one page request at a time, and a query change during a load causes one more load afterwards. A load wrongly begun by a jump therefore comes before the category's load, and both are recorded by the time `settled()` returns. The category accounts for exactly one request, so the expected count there is `before + 1`.

Suppose `before` is 2 and `jumpToPage(4)` wrongly starts a load without moving `current`. Under the present lines the count right after the jumps is still 2, `current` is still 3, and the test passes. Under the new lines the stray load and the category's load bring the count to 4 where 3 is expected, so the test fails. With jumps that are properly ignored, the count is 3 and the test passes.

Some effects of a wrong jump show without the event loop, and I check those straight after each jump: `loading` stays false, the titles stay those of page 3, and `current` stays 3. The wait after the valid jump to page 3 already relies on `loading` being set within the call, so reading it directly is sound. Putting 4 and 0 in a loop and printing the page number makes a failure name the jump that caused it. Checking only once after both jumps would leave that open. The checks on the category's own result stay as they are, after the count. The program itself probably ignores such pages already, so I expect no change outside this test.

@@ -99,8 +99,9 @@
             shown.append(record.title);
         return shown;
     }
-    // Counts the list requests the service has recorded; comparing the count before and after a
-    // call shows whether the call asked for a page.
+    // Counts the list requests the service has recorded. A call only starts its request, and the
+    // service records it when the event loop runs. A count taken right after a call therefore says
+    // nothing about that call; compare counts once a later load has ended.
     qsizetype pageRequests() { return m_fake.requestsTo(QStringLiteral("/command/page")).size(); }
 
     CommandMarketLogic *logic = nullptr;
@@ -162,15 +163,21 @@
     // The first two pages hold cmd 00 to cmd 39, which leaves five for the last.
     EXPECT_EQ(titles(), (QStringList{"cmd 40", "cmd 41", "cmd 42", "cmd 43", "cmd 44"}));
     const qsizetype before = pageRequests();
-    // The pages run from 1 to 3, so 4 and 0 lie just outside. Neither may send a request or move
-    // the current page.
-    logic->jumpToPage(4);
-    logic->jumpToPage(0);
-    EXPECT_EQ(pageRequests(), before);
-    EXPECT_EQ(state().current.value(), 3);
+    const QStringList shown = titles();
+    // The pages run from 1 to 3, so 4 and 0 lie just outside. Neither may begin a load, change the
+    // list or move the current page. Whether a request was sent shows further below.
+    for (const int outside : {4, 0}) {
+        logic->jumpToPage(outside);
+        EXPECT_FALSE(state().loading.value()) << "page " << outside;
+        EXPECT_EQ(titles(), shown) << "page " << outside;
+        EXPECT_EQ(state().current.value(), 3) << "page " << outside;
+    }
 
     logic->selectByClassId(7);
     ASSERT_TRUE(settled());
+    // The category takes one request. A load begun by one of the jumps above would have run before
+    // it, so by now the service would have recorded that one as well.
+    EXPECT_EQ(pageRequests(), before + 1);
     // A change of category goes back to page 1; page 3 would not exist among 22 commands.
     EXPECT_EQ(state().current.value(), 1);
     // The odd numbers from 1 to 43 are in class 7, which makes 22 commands, starting with cmd 01.
